Under the host's monitor, a line counts as shown one second after it is out, and lines start at least two seconds apart. Both waits are fixed, so on a machine slower than those figures allow for, a message can be flagged delivered although the host never passed its line on. Let users set the environment variable YAV_MONITOR_STRETCH to a percentage that lengthens both waits in proportion, from 100 up to 400. Lower numbers count as 100, higher ones as 400, and anything but a plain whole number as 100. Without the variable, timing stays as it is today.

Under the monitor, two constants decide the timing of a line. `started()` and `keep_gap()` add `kMonitorGap` to find when the next line may start, and `due()` and `next_wake()` use `kShownAfter` to decide when a `Held` line counts as shown. `kMonitorGap` is 2 seconds and `kShownAfter` is 1000 milliseconds. Both are compile-time values, so a user whose machine needs more time can only rebuild the program.

The window matters because it decides whether a message can be lost. The host's monitor stops passing lines on a moment before it signals the end of a watch, so a line that is out may never reach the model. While the line is `Held`, a request to end still gives its message to the hooks. Once `due()` has answered `Do::Flag`, the row is flagged delivered and the hooks no longer show it. The one-second window is about double the longest delay noted beside the constant, 454 ms on a saturated machine. That is a sensible default, but it cannot be right for every machine.

I want one setting rather than two. The header asserts that `kShownAfter` is less than `kMonitorGap`, so that a held line settles before the next one may start. Two independent variables would let a user break that relation, and I would then need a rule for which of them wins. A single percentage applied to both waits keeps their ratio at one to two whatever its value. It also matches the cause, since a slow host is probably slow both in passing lines on and in taking the next one.

The setting has to come from the environment. A constructor parameter would be the more usual form, but it changes the declaration of `LineOrder` and then everything that builds one, which is too much for two waits that are the same for the whole process. An environment variable leaves the interface alone, and the poll goes on calling `started()`, `due()` and `next_wake()` as it does now. I read it once, into a function-local static, so the window that `next_wake()` announces is always the one that `due()` applies.

100 is the least value, because the present figures come from observed losses and from how the host joins notifications. Going below them would bring back the problems they exist to avoid, so a smaller number simply counts as 100. This makes the variable a way to lengthen the waits and not a general tuning knob, and the comment beside the lower bound says so.

The most is 400, which gives a window of 4 seconds and a gap of 8 seconds. The limit comes from `kStuckLine`, which equals the spool's claim bound of 10 seconds: after that time the hooks no longer wait behind a claimed row, whatever the poll does. A window as long as that bound would let the hooks show a message while the poll still holds it. A `static_assert` that the longest gap is below `kStuckLine` covers the window too, because the window is half the gap.

`kStuckLine` itself must not stretch. In `due()` and `next_wake()` it applies to a line that is still `Writing`, and its value is tied to what other processes assume about a claim. If this process alone waited longer, the hooks would stop waiting at 10 seconds regardless, and the two sides would disagree. So I leave the `Writing` cases as they are and change only the `Held` ones.

Take a line started at 10.0 s that gets out at 10.7 s. Today `started()` sets the next start to 12.0 s, `keep_gap()` moves it to 12.7 s, and the window ends at 11.7 s. With YAV_MONITOR_STRETCH=200, `started()` gives 14.0 s, `keep_gap()` moves that to 14.7 s, and the window ends at 12.7 s. If the request to end comes at 12.2 s, the present code has probably flagged the row already, whereas with the stretched window the line is still `Held` and its message goes to the hooks.

Parsing needs some care. `std::from_chars` into an `unsigned` rejects a sign or a leading space, and comparing its end pointer with the end of the text rejects "150ms". An empty value needs the explicit `invalid_argument` check, because there the returned pointer already equals the end. A number too large for `unsigned`, such as 99999999999, reports `result_out_of_range`; it is still a plain number above the limit, so it counts as 400 and not as the default. Thus "50" and "abc" both give 100, and "900" gives 400.

A malformed value is ignored without a message. The header says that nothing here prints, and the poll's output is what the host reads, so a warning from this code would be out of place. Falling back to 100 means that a typing mistake leaves the user with today's timing and nothing worse.

Longer waits have a cost, which the user accepts by setting the variable. More messages wait in the spool between lines, and a watch that ends within the longer window can have its one held message shown a second time by the hooks. The header already accepts that trade: at worst twice, never not at all. Off the monitor nothing changes, because the gap is only added when `monitor_` is set and a line is only `Held` under the monitor.

Existing tests should keep their expectations as long as the variable is unset in their environment, since a percentage of 100 gives exactly `kShownAfter` and `kMonitorGap`. Because the value is read once per process, a new test has to set the variable before the first monitored line, most simply in a process of its own. With 200 it should pin that `due()` answers `Do::None` just before 2 seconds after the line is out and `Do::Flag` at 2 seconds, that `next_wake()` names that same moment, and that `may_start()` turns true 4 seconds after the line is out. Further processes should cover 50, 900, an empty value and a value with trailing text.

@@ -4,15 +4,70 @@
  * with a Step that the caller carries out and reports to finished(). settle() clears the phase and
  * the line together, while keep() names the line without clearing it, for a line that the writer
  * still has.
+ *
+ * Under the monitor, kMonitorGap and kShownAfter are the waits unless the user lengthens them with
+ * YAV_MONITOR_STRETCH; monitor_gap() and shown_after() give the waits that hold in this process.
  */
 #include "yav/line_order.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "yav/monitor_line.hpp"
 
 namespace yav::line_order {
+
+namespace {
+
+// Set by a user whose host is slower than the header's figures allow for: the percentage of
+// kMonitorGap and of kShownAfter to wait under the monitor. One number for both keeps the window
+// shorter than the gap, as the header asserts.
+constexpr const char* kStretchVariable = "YAV_MONITOR_STRETCH";
+// The header's figures come from lines seen lost, so they are the least: the variable only ever
+// lengthens the waits.
+constexpr unsigned kLeastStretch = 100;
+constexpr unsigned kMostStretch = 400;
+
+constexpr Clock::duration stretched(Clock::duration wait, unsigned percent) {
+  return wait * percent / 100;
+}
+
+// kStuckLine is never stretched: it is the claim's bound, which the hooks go by as well.
+static_assert(stretched(kMonitorGap, kMostStretch) < kStuckLine,
+              "the longest waits stay within the time that the hooks wait behind a claimed row");
+
+// The percentage that `text` (null: not set) asks for, brought within the bounds. Anything but a
+// plain whole number leaves the waits as they are in the header.
+unsigned stretch_from(const char* text) {
+  if (!text) return kLeastStretch;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  unsigned percent = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, percent);
+  // An empty value is parsed to its end too, so the error is looked at as well.
+  if (parsed_to != end || error == std::errc::invalid_argument) return kLeastStretch;
+  // Too large for the type, but a number all the same.
+  if (error == std::errc::result_out_of_range) return kMostStretch;
+  return std::clamp(percent, kLeastStretch, kMostStretch);
+}
+
+// Read once: the waits of a process do not change while a line is in flight.
+unsigned stretch() {
+  static const unsigned percent = stretch_from(std::getenv(kStretchVariable));
+  return percent;
+}
+
+// The least time between two lines under the monitor.
+Clock::duration monitor_gap() { return stretched(kMonitorGap, stretch()); }
+
+// How long a line must have been out under the monitor before it counts as shown.
+Clock::duration shown_after() { return stretched(kShownAfter, stretch()); }
+
+}  // namespace
 
 Frame LineOrder::frame(Clock::time_point now, bool spool_moved) const {
   if (stopping_ || hold_ || pending() || rows_wait_ || spool_moved || now < next_start_) return Frame::Spool;
@@ -31,14 +86,15 @@
   phase_ = Phase::Writing;
   line_ = line;
   since_ = now;
-  if (monitor_) next_start_ = now + kMonitorGap;
-}
-
-// A line started at 10.0 s sets the next start to 12.0 s; if it gets out at 10.7 s, this moves the
-// start to 12.7 s. The max keeps that time from going back.
+  if (monitor_) next_start_ = now + monitor_gap();
+}
+
+// With the waits not stretched, a line started at 10.0 s sets the next start to 12.0 s; if it gets
+// out at 10.7 s, this moves the start to 12.7 s. Stretched to 200 percent, the two are 14.0 s and
+// 14.7 s. The max keeps that time from going back.
 void LineOrder::keep_gap(Clock::time_point out_at) {
   // The monitor sees a line when it gets out: a write that took a while moves the rest along.
-  if (monitor_) next_start_ = std::max(next_start_, out_at + kMonitorGap);
+  if (monitor_) next_start_ = std::max(next_start_, out_at + monitor_gap());
 }
 
 Step LineOrder::settle(Do what) {
@@ -80,7 +136,8 @@
 
 Step LineOrder::due(Clock::time_point now) {
   switch (phase_) {
-    case Phase::Held: return now - since_ >= kShownAfter ? settle(Do::Flag) : Step{};
+    // A line is held only under the monitor, so the window is the stretched one.
+    case Phase::Held: return now - since_ >= shown_after() ? settle(Do::Flag) : Step{};
     case Phase::Writing:
       if (monitor_) {
         // The hooks are not kept waiting behind a line that the host does not read.
@@ -115,7 +172,8 @@
 
 std::optional<Clock::time_point> LineOrder::next_wake(bool spool_moved) const {
   switch (phase_) {
-    case Phase::Held: return since_ + kShownAfter;
+    // The same window as in due(): a shorter one would wake the poll with nothing to do.
+    case Phase::Held: return since_ + shown_after();
     case Phase::Writing:
       if (monitor_) return since_ + kStuckLine;
       if (line_.row == 0) return since_ + kLineGrace;
